The WebSocket reader tests promise the same results however the bytes are split between reads, but only three unfragmented binary messages from a client are ever split. Control frames, fragmented messages, close frames, broken streams, an oversize header and frames written by the server each arrive in one read. Real connections cut anywhere, so a fault in resuming any of these would go unnoticed. Please have those streams checked in small reads as well as whole, and check what the reader holds between two reads when a pair of messages is cut at any point.

The comment at the top of the test file says that the reader gives the same messages however the bytes are split between reads. Only one test acts on that. SameMessagesWhateverTheSplitBetweenReads has a loop over read sizes from 1 to 4096, and it builds its own pieces with substr. The other reader tests I am touching go through feedAll, which makes exactly one call to feed with the complete string.

That matters because the reader keeps state between calls. WsReader holds a partial frame in partial_ and the fragments of an open message in message_, and feed is documented to keep an incomplete frame for the next call. A single call with complete frames exercises little of that. A fault in resuming a ping, a continuation or a close frame would pass the present tests, although a socket is free to deliver the bytes in just that way.

The mixed stream in WholeMessagesAndControlFramesArriveInOrder shows the gap well. It has a message, a ping, a message in three fragments with a pong between them, and a close frame. With masked headers of 6 bytes each it comes to 59 bytes, and today all 59 arrive in one feed. The test expects five events, ending in "close:1000:bye", but says nothing about the same bytes in two or more reads.

With reads of 7 bytes, the first read holds the header, the key and one payload byte of the "hello" frame. The second read brings the last four bytes of that payload and then three bytes of the ping, so one call has to finish a held frame and start holding another. The same five events are required, now after nine reads instead of one. With reads of 1 byte, every header in the stream is cut at every place.

The simplest way to get this everywhere is to give feedAll a read size. I make it an optional last argument that defaults to the whole stream, so the call that feeds more bytes after a failure can stay as it is. The read sizes move into one array, kReadSizes, which keeps the six sizes of the existing loop and adds the whole stream. Each single-read test that loops over it therefore still runs its old case.

The alternative is to copy the inner loop of the existing split test into the others. That would repeat the careful part several times, namely that each piece is a new string which is gone after its read. This detail is worth keeping in one place, because it catches a reader that keeps a view into the caller's buffer instead of copying. In feedAll it applies to every stream, and the existing split test becomes shorter.

For the step I use std::string::npos as the whole-stream value. An index that advances by that step would jump far past the end, so feedAll takes a std::string_view and removes each piece from its front by the size actually copied. substr clamps the count to what is left, and the loop ends when the view is empty. The copy also supplies the writable memory that feed needs, since it unmasks in place.

feedAll stops at the first failure and returns it. This fits the broken streams, where the test feeds another message afterwards and expects neither a second failure nor a "bin:after" event. If feedAll carried on and returned only the last result, a failure in an early read would be overwritten by the empty results of later ones. Stopping also leaves that follow-up check meaningful for every read size.

The broken streams gain the most. Take the two fragments of 60 bytes under the limit of 100. Each frame is 66 bytes with its header and key, so the stream is 132 bytes, and today it fails with WsClose::TooBig in one call. In reads of 7 bytes, the reader has to remember the first 60 payload bytes across calls before it can refuse the second frame. The expected code is the same, and the reason must still not be empty.

Each broken stream breaks one rule, so I see no way for the split to change which code is right. I do not compare the reason texts between read sizes, because the header promises a reason but not its wording. As the loop is now nested, a SCOPED_TRACE with the case name and the read size replaces the name appended to the individual checks. A failing check then says which stream and which split caused it.

The oversize header needs more care. Today its 14 bytes arrive together, and the test requires WsClose::TooBig with heldBytes() at 0. I keep that exact demand for every read size that delivers the header at once. When it arrives in pieces, the reader must have stored earlier pieces, and nothing in the class description says that they are dropped on failure. There I allow at most the 14 header bytes, which still proves that no payload space is counted. I also check that no event was reported.

ReadsWhatTheServerWrites covers the other role, with unmasked frames on both sides of the 16-bit length boundary. Their headers are 4 and 10 bytes long, different from the masked ones, so cutting them is a separate case. The stream is 131103 bytes, which means that many calls at one byte per read. The existing split test already feeds a 70000-byte payload one byte at a time, so I consider the cost acceptable.

Equal results at the end do not show what is kept in between, so I add a test that cuts two messages once, at every possible position. The "hello" frame is 11 bytes and the "bye" frame is 9. After a cut at 4, no event may have arrived and heldBytes() must be 4. After a cut at 13, "bin:hello" must have arrived and only 2 bytes may be held. The second read must then deliver the rest and leave 0.

Those numbers follow from the documented meaning of heldBytes(), which is a partial frame plus the fragments of an unfinished message, and no fragments occur here. I leave trim() alone, since it concerns memory and not what a split stream yields. The opening comment should name control frames and failures next to messages, because the tests then cover them too. Nothing in the reader or its header has to change for any of this.

@@ -1,5 +1,5 @@
 // The WebSocket framing: what a client may send, what fails the stream and with which close code, and that
-// the reader gives the same messages however the bytes are split between reads.
+// the reader gives the same messages, control frames and failures however the bytes are split between reads.
 #include "server/net/ws_frame.h"
 
 #include <gtest/gtest.h>
@@ -47,25 +47,44 @@
     return out;
 }
 
-// Takes the bytes by value because feed() wants a writable span. An empty result means the stream
-// did not fail.
-std::optional<WsFailure> feedAll(WsReader& reader, std::string bytes, Seen& seen) {
-    return reader.feed(std::span<char>(bytes.data(), bytes.size()), seen);
+// The read size that delivers a stream in one piece, however long it is.
+constexpr std::size_t kWholeStream = std::string::npos;
+
+// The read sizes that a stream is tried with. Reads of one byte cut every header and payload at
+// every place; the larger ones also end one frame and begin the next within a read.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 125, 4096, kWholeStream};
+
+// Feeds the bytes in reads of `step` bytes (the last may be shorter) and stops at the first
+// failure, which it returns. An empty result means the stream did not fail.
+std::optional<WsFailure> feedAll(WsReader& reader, std::string_view bytes, Seen& seen,
+                                 std::size_t step = kWholeStream) {
+    while (!bytes.empty()) {
+        // feed() wants a writable span. A new string for each read, gone after it, also means that
+        // the reader must have copied whatever it still needs.
+        std::string piece(bytes.substr(0, step));
+        bytes.remove_prefix(piece.size());
+        std::optional<WsFailure> failed = reader.feed(std::span<char>(piece.data(), piece.size()), seen);
+        if (failed) return failed;
+    }
+    return std::nullopt;
 }
 
 TEST(WsReader, WholeMessagesAndControlFramesArriveInOrder) {
-    WsReader reader(WsReader::Role::ReadsClientFrames, 1000);
-    Seen seen;
     // The pong sits between the fragments of one message. It must be reported at once, ahead of
     // "bin:abcdef", without disturbing the message being put together.
     std::string bytes = client(WsOpcode::Binary, "hello") + client(WsOpcode::Ping, "p") +
                         fragment(WsOpcode::Binary, "ab") + client(WsOpcode::Pong, "") +
                         fragment(WsOpcode::Continuation, "cd") + client(WsOpcode::Continuation, "ef") +
                         client(WsOpcode::Close, closePayload(1000, "bye"));
-    EXPECT_FALSE(feedAll(reader, bytes, seen));
-    EXPECT_EQ(seen.events, (std::vector<std::string>{"bin:hello", "ping:p", "pong:", "bin:abcdef",
-                                                     "close:1000:bye"}));
-    EXPECT_TRUE(reader.closed());
+    const std::vector<std::string> expected = {"bin:hello", "ping:p", "pong:", "bin:abcdef",
+                                               "close:1000:bye"};
+    for (std::size_t step : kReadSizes) {
+        WsReader reader(WsReader::Role::ReadsClientFrames, 1000);
+        Seen seen;
+        EXPECT_FALSE(feedAll(reader, bytes, seen, step)) << step;
+        EXPECT_EQ(seen.events, expected) << step;
+        EXPECT_TRUE(reader.closed()) << step;
+    }
 }
 
 TEST(WsReader, SameMessagesWhateverTheSplitBetweenReads) {
@@ -76,21 +95,36 @@
     // Small steps cut through headers: the 300-byte frame has 8 bytes of header (2, a 2-byte
     // length, a 4-byte key), so even a read of 7 leaves it incomplete. A read of 4096 takes that
     // whole frame and the start of the next.
-    for (std::size_t step : {1u, 2u, 3u, 7u, 125u, 4096u}) {
+    for (std::size_t step : kReadSizes) {
         WsReader reader(WsReader::Role::ReadsClientFrames, 100000);
         Seen seen;
-        for (std::size_t at = 0; at < bytes.size(); at += step) {
-            // A new string for each read, gone after it, so the reader must have copied whatever
-            // it still needs.
-            std::string piece = bytes.substr(at, step);
-            ASSERT_FALSE(reader.feed(std::span<char>(piece.data(), piece.size()), seen)) << step;
-        }
+        ASSERT_FALSE(feedAll(reader, bytes, seen, step)) << step;
         ASSERT_EQ(seen.events.size(), 3u) << step;
         EXPECT_EQ(seen.events[0], "bin:" + mid);
         EXPECT_EQ(seen.events[1], "bin:" + big);
         EXPECT_EQ(seen.events[2], "bin:z");
         // With the last message delivered, nothing may be left in the buffer.
         EXPECT_EQ(reader.heldBytes(), 0u);
+    }
+}
+
+TEST(WsReader, OneCutAnywhereLeavesOnlyTheUnfinishedFrameHeld) {
+    const std::string first = client(WsOpcode::Binary, "hello");
+    const std::string both = first + client(WsOpcode::Binary, "bye");
+    const std::string_view stream = both;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        WsReader reader(WsReader::Role::ReadsClientFrames, 1000);
+        Seen seen;
+        ASSERT_FALSE(feedAll(reader, stream.substr(0, cut), seen)) << cut;
+        // A message is reported by the read that completes it, and its bytes are then let go. What
+        // came of the frame after it is kept.
+        const bool firstDone = cut >= first.size();
+        EXPECT_EQ(seen.events.size(), firstDone ? 1u : 0u) << cut;
+        EXPECT_EQ(reader.heldBytes(), firstDone ? cut - first.size() : cut) << cut;
+
+        ASSERT_FALSE(feedAll(reader, stream.substr(cut), seen)) << cut;
+        EXPECT_EQ(seen.events, (std::vector<std::string>{"bin:hello", "bin:bye"})) << cut;
+        EXPECT_EQ(reader.heldBytes(), 0u) << cut;
     }
 }
 
@@ -133,26 +167,27 @@
          WsClose::InvalidPayload},
     };
     for (const BadStream& c : cases) {
-        // With a limit of 100, a message of 101 bytes is just over. The two fragments of 60 fit
-        // singly, but their sum of 120 does not.
-        WsReader reader(WsReader::Role::ReadsClientFrames, 100);
-        Seen seen;
-        std::optional<WsFailure> failed = feedAll(reader, c.bytes, seen);
-        ASSERT_TRUE(failed) << c.name;
-        EXPECT_EQ(failed->code, c.code) << c.name;
-        EXPECT_FALSE(failed->reason.empty()) << c.name;
-        EXPECT_TRUE(reader.closed()) << c.name;
-        // Nothing of a broken stream is taken after the failure.
-        std::string more = client(WsOpcode::Binary, "after");
-        // A failure is reported once. Later bytes are ignored without a new one.
-        EXPECT_FALSE(feedAll(reader, more, seen));
-        for (const std::string& e : seen.events) EXPECT_NE(e, "bin:after") << c.name;
+        for (std::size_t step : kReadSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", read size " + std::to_string(step));
+            // With a limit of 100, a message of 101 bytes is just over. The two fragments of 60 fit
+            // singly, but their sum of 120 does not.
+            WsReader reader(WsReader::Role::ReadsClientFrames, 100);
+            Seen seen;
+            std::optional<WsFailure> failed = feedAll(reader, c.bytes, seen, step);
+            ASSERT_TRUE(failed);
+            EXPECT_EQ(failed->code, c.code);
+            EXPECT_FALSE(failed->reason.empty());
+            EXPECT_TRUE(reader.closed());
+            // Nothing of a broken stream is taken after the failure.
+            std::string more = client(WsOpcode::Binary, "after");
+            // A failure is reported once. Later bytes are ignored without a new one.
+            EXPECT_FALSE(feedAll(reader, more, seen));
+            for (const std::string& e : seen.events) EXPECT_NE(e, "bin:after");
+        }
     }
 }
 
 TEST(WsReader, OversizeMessageIsRefusedOnItsHeaderAlone) {
-    WsReader reader(WsReader::Role::ReadsClientFrames, 1000);
-    Seen seen;
     // Only the header of a frame that claims 2^40 bytes: refused without waiting for (or holding) any.
     std::string header = client(WsOpcode::Binary, std::string(70000, 'x')).substr(0, 14);
     // Bytes 2 to 9 are the length, most significant first, and 10 to 13 the key. Byte 4 has weight
@@ -160,27 +195,36 @@
     header[2] = 0;
     header[3] = 0;
     header[4] = 1;
-    std::optional<WsFailure> failed = feedAll(reader, header, seen);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->code, WsClose::TooBig);
-    EXPECT_EQ(reader.heldBytes(), 0u);
+    for (std::size_t step : kReadSizes) {
+        WsReader reader(WsReader::Role::ReadsClientFrames, 1000);
+        Seen seen;
+        std::optional<WsFailure> failed = feedAll(reader, header, seen, step);
+        ASSERT_TRUE(failed) << step;
+        EXPECT_EQ(failed->code, WsClose::TooBig) << step;
+        EXPECT_TRUE(seen.events.empty()) << step;
+        // A header that came in one read is not kept at all. One that came in pieces had to be,
+        // but nothing beyond it may be.
+        EXPECT_LE(reader.heldBytes(), step < header.size() ? header.size() : 0u) << step;
+    }
 }
 
 TEST(WsReader, ReadsWhatTheServerWrites) {
-    WsReader reader(WsReader::Role::ReadsServerFrames, 1 << 20);
-    Seen seen;
     std::string bytes;
     // 65535 is the largest length the 16-bit field can hold, and 65536 the first to need the
     // 64-bit one.
     appendServerFrame(bytes, WsOpcode::Binary, std::string(65535, 'a'));
     appendServerFrame(bytes, WsOpcode::Binary, std::string(65536, 'b'));
     appendServerFrame(bytes, WsOpcode::Close, closePayload(1008, "too many calls"));
-    EXPECT_FALSE(feedAll(reader, bytes, seen));
-    ASSERT_EQ(seen.events.size(), 3u);
-    // The 4 is the "bin:" tag that Seen puts in front.
-    EXPECT_EQ(seen.events[0].size(), 4u + 65535u);
-    EXPECT_EQ(seen.events[1].size(), 4u + 65536u);
-    EXPECT_EQ(seen.events[2], "close:1008:too many calls");
+    for (std::size_t step : kReadSizes) {
+        WsReader reader(WsReader::Role::ReadsServerFrames, 1 << 20);
+        Seen seen;
+        EXPECT_FALSE(feedAll(reader, bytes, seen, step)) << step;
+        ASSERT_EQ(seen.events.size(), 3u) << step;
+        // The 4 is the "bin:" tag that Seen puts in front.
+        EXPECT_EQ(seen.events[0].size(), 4u + 65535u) << step;
+        EXPECT_EQ(seen.events[1].size(), 4u + 65536u) << step;
+        EXPECT_EQ(seen.events[2], "close:1008:too many calls") << step;
+    }
 }
 
 TEST(ClosePayload, LongReasonIsCutAtACharacterBoundaryWithinAControlFrame) {
